When a worktree is trusted for Codex, an existing entry in config.toml is only noticed if its table header is spelled exactly as we would write it. Blanks inside the brackets, an entry kept under [projects], or a dotted key all go unnoticed, and the table we append then defines the folder twice, which TOML rejects. A commented-out header has the opposite effect: it counts as trust. Please recognise these spellings as present and ignore comments. If projects is assigned as one value, leave the file alone and answer that the trust was not written, with the reason.

CodexTrustPresent decides whether a folder already has an entry by searching the whole text of config.toml for two exact strings, LiteralHeader(key) and BasicHeader(key). For the key /w/wt-1 the first is [projects.'/w/wt-1'], and the second is probably the same header with the key in double quotes. If either string occurs anywhere, SetCodexTrust returns Trust::kPresent. Otherwise it takes the lock, reads the text again, repeats the search, and stores the text that WithTrustTable returns.

The cause of the problem is that a substring search knows nothing about TOML. It misses entries that mean the same thing but are spelled differently, and it accepts text that is not an entry at all. config.toml is a file that people edit by hand, so both cases are ordinary input.

The missed entries do the greater harm. Take a file with the line [projects] followed by "/w/wt-1" = { trust_level = "trusted" }. Neither header string occurs in it, so the present code goes on to store a text that should also contain a table for projects and /w/wt-1. TOML does not allow a key to be defined twice, so Codex would probably refuse the whole file, including settings that have nothing to do with trust. The new check joins the open table projects with the key /w/wt-1, sees the wanted path, and returns Trust::kPresent before anything is written.

The false match is quieter. With the single line # [projects.'/w/wt-1'] the search finds the header at offset 2, and SetCodexTrust reports the trust as present although the line is a comment. The session then stalls at the trust question, which is what this code exists to prevent. Under the new check the line starts with #, so it neither opens a table nor yields a key. No answer is settled, and the trust table gets written.

I considered searching for more strings, such as a header with blanks inside the brackets. That list has no natural end, because blanks may stand around each dot, projects itself may be quoted, and a basic string may spell any character as a \u escape. It would also do nothing for entries under [projects] or for comments. Comparing decoded key paths handles these spellings with one rule.

A complete TOML parser would be the other extreme, and the job does not need one. The question is only which paths are defined, so I read keys and leave values alone. TakeKey handles the three forms a key can take: bare, literal string and basic string. TakeEscape decodes the escapes of a basic string, using std::from_chars for the hexadecimal digits and core::AppendRune to append the code point as UTF-8. TakeKeyPath collects the dotted parts and allows blanks around them.

Headers need some care, because a line inside a multi-line array can also start with a bracket. TableOpened therefore requires the closing bracket to follow the key path directly, and after it accepts only blanks or a comment. An array line such as ["a", "b"], fails at its first comma and leaves the current table as it was. Double brackets are accepted as well, so that keys following an array of tables are not attributed to the table before it.

Key lines matter only while the open table has at most one part. At the top level, projects."/w/wt-1".trust_level = "trusted" defines the folder's table through dotted keys. Under [projects], the same follows from "/w/wt-1".trust_level or from "/w/wt-1" with an inline table. In each case a separate header for the folder would be a second definition, so these count as present. Once a deeper table is open, its own header has already been compared and its keys have nothing to add.

A header for a table below the folder, such as [projects."/w/wt-1".extra], still does not count as an entry. TOML allows the parent table to be opened later in the file, so appending the trust table remains valid. The present search does not match that header either, because it expects the closing bracket directly after the key.

One form allows no safe addition. If projects is assigned as one value, for example projects = { }, TOML closes that table and any later [projects.…] header is an error. The present code would append one anyway. I return a failure that names the file and the reason, and nothing is written. This also happens when the inline value already holds the folder, because I do not read inside values. A needless warning is a smaller harm than a config file that can no longer be read. The runner prints a warning built from TrustText whenever trust could not be set, so the person gets to see the reason.

The check thus has three outcomes: present, impossible, or nothing settled. CodexAnswer expresses them as a std::optional<Result<Trust>>, in which nullopt means that a table may be added. Both checks in SetCodexTrust use it, the one before the lock and the one after. The second check matters as much as the first, since another runner or the person may have changed the file during the wait. If only the first one understood the other spellings, the duplicate could still be written.

The value of trust_level stays out of the decision, as it does today. An entry that says "untrusted" is the person's own answer, and a second table beside it would be invalid anyway. I also skip a UTF-8 byte order mark at the start of the text. The substring search was indifferent to it, whereas a line-based check would otherwise miss a header on the first line.

The scan has one limit that I accept: it does not follow multi-line strings. A line inside such a string that looks exactly like the folder's header still counts as present, as it does under the present search. Tracking string state would mean reading values, and I think that costs more than such an unlikely file is worth.

Tests should pin down that SetCodexTrust answers "present" and leaves the file byte for byte unchanged for a header with blanks inside its brackets, for a header with an escaped character in its key, for an inline table under [projects], and for a dotted key at the top level. A commented-out header should give "written", and a second call should then give "present". For projects = { } the answer should start with "not written: " and the file should stay as it was. Keys holding a single quote or a control character deserve a round trip too, because CodexAnswer must recognise what WithTrustTable produces.

@@ -6,10 +6,16 @@
 // every read-change-replace holds a lock file beside the target and reads
 // the file again under it; without that, one runner's rename drops the entry
 // another has just written, and that session stalls at the trust question.
+//
+// People edit config.toml by hand too, and TOML refuses a table defined
+// twice. So an entry counts in whichever spelling it was given, and a trust
+// table is only ever added where the file can take one.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 #include "core/files.hpp"
@@ -26,6 +32,8 @@
 
 constexpr std::string_view kTrustKey = "hasTrustDialogAccepted";
 constexpr std::string_view kNotWritten = "not written: ";
+constexpr std::string_view kProjectsClosed =
+    "projects is set as a single value, so no trust table can be added";
 
 bool TrustedIn(const JsonValue& doc, const std::vector<std::string>& keys) {
   const auto projects = doc.members.find("projects");
@@ -68,6 +76,106 @@
 }
 
 // ---- config.toml ------------------------------------------------------------
+
+// The parts of a dotted TOML key, decoded.
+using KeyPath = std::vector<std::string>;
+
+constexpr std::string_view kBareKey =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes the escape at the front of `rest` (its backslash already taken) and
+// appends what it stands for. False when it is no TOML escape.
+bool TakeEscape(std::string_view& rest, std::string& out) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  size_t digits = 0;
+  switch (c) {
+    case '\\':
+    case '"': out += c; return true;
+    case 'b': out += '\b'; return true;
+    case 't': out += '\t'; return true;
+    case 'n': out += '\n'; return true;
+    case 'f': out += '\f'; return true;
+    case 'r': out += '\r'; return true;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return false;
+  }
+  if (rest.size() < digits) return false;
+  unsigned rune = 0;
+  const char* const end = rest.data() + digits;
+  const auto [stop, failure] = std::from_chars(rest.data(), end, rune, 16);
+  if (failure != std::errc() || stop != end) return false;
+  core::AppendRune(out, static_cast<char32_t>(rune));
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Takes one key (bare, literal string or basic string) from the front of
+// `rest`; nullopt when none stands there.
+std::optional<std::string> TakeKey(std::string_view& rest) {
+  std::string key;
+  if (rest.starts_with('\'')) {
+    const size_t close = rest.find('\'', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    key = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return key;
+  }
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    while (!rest.starts_with('"')) {
+      if (rest.empty()) return std::nullopt;
+      const char c = rest.front();
+      rest.remove_prefix(1);
+      if (c != '\\') {
+        key += c;
+      } else if (!TakeEscape(rest, key)) {
+        return std::nullopt;
+      }
+    }
+    rest.remove_prefix(1);
+    return key;
+  }
+  const size_t end = std::min(rest.find_first_not_of(kBareKey), rest.size());
+  if (end == 0) return std::nullopt;
+  key = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return key;
+}
+
+// Takes a dotted key together with the blanks around its parts.
+std::optional<KeyPath> TakeKeyPath(std::string_view& rest) {
+  KeyPath path;
+  while (true) {
+    SkipBlanks(rest);
+    auto key = TakeKey(rest);
+    if (!key) return std::nullopt;
+    path.push_back(std::move(*key));
+    SkipBlanks(rest);
+    if (!rest.starts_with('.')) return path;
+    rest.remove_prefix(1);
+  }
+}
+
+// The table a line opens, as "[a.b]" or "[[a.b]]"; nullopt for other lines.
+std::optional<KeyPath> TableOpened(std::string_view line) {
+  SkipBlanks(line);
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::string_view close = line.starts_with("[[") ? "]]" : "]";
+  line.remove_prefix(close.size());
+  auto path = TakeKeyPath(line);
+  if (!path || !line.starts_with(close)) return std::nullopt;
+  line.remove_prefix(close.size());
+  SkipBlanks(line);
+  if (!line.empty() && line.front() != '#') return std::nullopt;
+  return path;
+}
 
 // The header of a trust table with the key as a TOML literal string.
 std::string LiteralHeader(const std::string& key) { return "[projects.'" + key + "']"; }
@@ -110,9 +218,31 @@
   return true;
 }
 
-bool CodexTrustPresent(std::string_view text, const std::string& key) {
-  return text.find(LiteralHeader(key)) != std::string_view::npos ||
-         text.find(BasicHeader(key)) != std::string_view::npos;
+// What the text of config.toml (at `path`) already settles about `key`:
+// present when the folder has an entry in any spelling, a failure when the
+// file cannot take a trust table; nullopt when one can be added.
+std::optional<Result<Trust>> CodexAnswer(const std::string& path, std::string_view text,
+                                         const std::string& key) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+  const KeyPath wanted = {"projects", key};
+  KeyPath table;
+  for (std::string_view line : core::Lines(text)) {
+    if (auto opened = TableOpened(line)) {
+      if (*opened == wanted) return Trust::kPresent;
+      table = std::move(*opened);
+      continue;
+    }
+    // Only keys at the top level or under [projects] can name the folder.
+    if (table.size() > 1) continue;
+    const auto keys = TakeKeyPath(line);
+    if (!keys || !line.starts_with('=')) continue;
+    KeyPath full = table;
+    full.insert(full.end(), keys->begin(), keys->end());
+    if (full.front() != wanted.front()) continue;
+    if (full.size() == 1) return Fail(path + ": " + std::string(kProjectsClosed));
+    if (full[1] == key) return Trust::kPresent;
+  }
+  return std::nullopt;
 }
 
 // config.toml's text; a missing file is empty.
@@ -226,13 +356,14 @@
   const std::string path = CodexConfig();
   auto text = ReadCodexConfig(path);
   if (!text) return Fail(text.error());
-  if (CodexTrustPresent(*text, key)) return Trust::kPresent;
+  if (auto answer = CodexAnswer(path, *text, key)) return *answer;
 
   auto unlock = LockForEdit(path);
   if (!unlock) return Fail(unlock.error());
   text = ReadCodexConfig(path);
   if (!text) return Fail(text.error());
-  if (CodexTrustPresent(*text, key)) return Trust::kPresent;
+  // The file may have changed while we waited.
+  if (auto answer = CodexAnswer(path, *text, key)) return *answer;
 
   if (auto stored = detail::writeAtomic(path, WithTrustTable(*text, key)); !stored)
     return Fail(stored.error());
